The database service tests clean up only in the last lines of each test body, so a check that ends a test early leaves the stand-in service registered. A failed registration does not stop the test that needed it either. Every test should start from a newly registered service, be skipped over when that registration fails, and leave neither the service nor the start-failure file behind, however it ends. One behaviour also needs a test: after the upgrade tool has given up on a service that would not start, its next request must start that service once starts work again.

The tests share a free function, `RegisterDatabaseService`, which stops and removes any earlier "PostgreSQL" service, writes the registering script, registers the stand-in and deletes its event log. Each test calls it first and undoes its work by hand at the end: the first test with `stopService` and `RemoveService`, the second by deleting "postgres.fail-start" and calling `RemoveService`. Both halves of that arrangement depend on the test body running from top to bottom.

The cleanup half breaks on a fatal check. An `ASSERT_` macro returns from the function it stands in. If `ASSERT_TRUE(services->startService(kService))` fails in the first test, the body returns there and the two cleanup lines at the bottom never run, so the service stays registered, and it may even come up later. The next call of `RegisterDatabaseService` would remove the service, but it does not touch "postgres.fail-start", so a leftover of that file would make every start in the next test fail for a reason that has nothing to do with that test.

The registration half has the opposite fault. `ASSERT_NE(ServiceStartType(kService), -1)` sits inside the helper, so when the start type is -1 it returns only from the helper. The test body carries on with no service at all. The first test then reports a second failure at its own start check, and the second test spends its time asking for a service that does not exist; its `EXPECT_FALSE` probably even passes, which makes the output harder to read. What is wanted is one failure, at the registration, and no test body after it.

A GoogleTest fixture solves both. When `SetUp` records a fatal failure the framework does not run the test body, and it calls `TearDown` whatever happened in `SetUp` or in the body. So I turn the helper into the `SetUp` of a fixture and put the cleanup into its `TearDown`. I considered a guard object whose destructor removes the service, and a check of `HasFatalFailure()` after each call of the helper. Either would work, but both leave every new test with a line to remember, whereas the fixture is applied by the framework. I name the class `DbService` so that the suite keeps its name; the suites each run in a process of their own, arranged by the build files, so a different suite name could leave these tests out of the run.

One detail looks alarming and is not. The product's namespace is called `SetUp`, and the fixture now has a member function of the same name. In `SetUp::CComponent` the name stands before `::`, where C++ looks up only namespaces, types and templates that name types, so the member function is ignored. The present tests already rely on this, because every `TEST` body is a member of a class derived from `testing::Test`, which has a `SetUp` member too.

`TearDown` deletes the failure file, stops the service if it is running, and removes it. The explicit stop keeps what the first test does today; for a service that is already stopped, as after the failing starts, only `RemoveService` is called, which is what the second test does now. `SetUp` begins with the same cleanup, so leftovers of an interrupted run, the failure file included, are gone before registration. A small helper, `FailStarts`, creates or deletes the file and asserts that the file's presence matches the request, so that a file which could not be deleted is reported as such and not as a service that refuses to start.

The new test covers what follows a failure. The second test stops once the tool has returned false, so nothing there pins down that giving up is temporary. That matters to a user who repairs the cause and tries again. The new test makes starts fail, requires the first request to return false, takes the counts of "started" and "start failed" events, lets starts succeed, and asks again with a new component object.

With n as the number of "start failed" events after the first request, the second request must return true, leave the service running, add exactly one to the "started" count, and leave the other count at n. I compare against the counts taken in between and not against fixed numbers, because the second test already checks that n is `1 + SetUp::kDbServiceStartRetries`, and repeating it would tie two tests to one constant. I also leave out a case where the file disappears between two attempts of one request: it would depend on how quickly the attempts follow each other and could fail on a loaded machine.

Take the early exit again under the new lines. If `startService` returns false in the first test, the body still returns at that check, but `TearDown` then removes the service, and the following test finds the machine clean. If the start type is -1 after registration, the test reports that one failure and its body never runs. The existing checks on events, return values and elapsed time keep their meaning, since only the preparation and the cleanup around them move.

@@ -34,21 +34,44 @@
     return count;
 }
 
-void RegisterDatabaseService()
-{
-    Base::CServerManager::GetInstance()->stopService(kService);
-    RemoveService(kService);
-    WriteRegisteringScript(Bin(), "register.bat", kService, "postgres.exe");
-    SetUp::CComponent(SetUp::kComponentDatabase, kRoot).InstallService("register.bat", Bin(), "");
-    ASSERT_NE(ServiceStartType(kService), -1);
-    DeleteFileA((Bin() + "\\postgres.log").c_str());
-}
+// Each test gets the service newly registered, with an empty event log; the service and the file that
+// makes its starts fail go after the test, also when a check ended it early.
+class DbService : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TearDown(); // what an interrupted run left
+        WriteRegisteringScript(Bin(), "register.bat", kService, "postgres.exe");
+        SetUp::CComponent(SetUp::kComponentDatabase, kRoot).InstallService("register.bat", Bin(), "");
+        ASSERT_NE(ServiceStartType(kService), -1);
+        DeleteFileA((Bin() + "\\postgres.log").c_str());
+    }
+
+    void TearDown() override
+    {
+        FailStarts(false);
+        Base::CServerManager* services = Base::CServerManager::GetInstance();
+        if (services->isServiceRunning(kService))
+            services->stopService(kService);
+        RemoveService(kService);
+    }
+
+    // Whether every start of the stand-in fails from now on.
+    static void FailStarts(bool fail)
+    {
+        const std::string marker = Bin() + "\\postgres.fail-start";
+        if (fail)
+            WriteFile(marker, "");
+        else
+            DeleteFileA(marker.c_str());
+        ASSERT_EQ(Exists(marker), fail) << marker;
+    }
+};
 
 } // namespace
 
-TEST(DbService, ARunningServiceIsLeftAsItIsAStoppedOneIsStarted)
+TEST_F(DbService, ARunningServiceIsLeftAsItIsAStoppedOneIsStarted)
 {
-    RegisterDatabaseService();
     Base::CServerManager* services = Base::CServerManager::GetInstance();
     ASSERT_TRUE(services->startService(kService));
     {
@@ -66,16 +89,13 @@
         EXPECT_TRUE(services->isServiceRunning(kService));
         EXPECT_EQ(Events("started"), 2);
     }
-    services->stopService(kService);
-    RemoveService(kService);
 }
 
 // Every start of the service fails: each attempt ends as soon as the service has stopped again, and
 // the step gives up after its attempts, far within the time a single start that stays pending may take.
-TEST(DbService, AServiceThatNeverStartsIsReportedWithinTheAttempts)
+TEST_F(DbService, AServiceThatNeverStartsIsReportedWithinTheAttempts)
 {
-    RegisterDatabaseService();
-    WriteFile(Bin() + "\\postgres.fail-start", "");
+    FailStarts(true);
     const DWORD begin = GetTickCount();
     SetUp::CComponent upgradeTool(SetUp::kComponentDbUpgradeTool, kRoot);
     EXPECT_FALSE(upgradeTool.EnsureDBServiceRunning());
@@ -83,6 +103,21 @@
     EXPECT_EQ(Events("start failed"), 1 + SetUp::kDbServiceStartRetries);
     EXPECT_LT(elapsed, 60000u) << "ms";
     std::printf("a database service that never starts: false after %lu ms\n", static_cast<unsigned long>(elapsed));
-    DeleteFileA((Bin() + "\\postgres.fail-start").c_str());
-    RemoveService(kService);
 }
+
+// Giving up is not for good: once its starts no longer fail, the next request starts the service, at
+// the first attempt.
+TEST_F(DbService, AServiceGivenUpIsStartedByTheNextRequestOnceItCanStart)
+{
+    FailStarts(true);
+    SetUp::CComponent givingUp(SetUp::kComponentDbUpgradeTool, kRoot);
+    ASSERT_FALSE(givingUp.EnsureDBServiceRunning());
+    const int started = Events("started");
+    const int failed = Events("start failed");
+    FailStarts(false);
+    SetUp::CComponent upgradeTool(SetUp::kComponentDbUpgradeTool, kRoot);
+    EXPECT_TRUE(upgradeTool.EnsureDBServiceRunning());
+    EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning(kService));
+    EXPECT_EQ(Events("started"), started + 1);
+    EXPECT_EQ(Events("start failed"), failed);
+}
